Several rescan tests expect counts that come out the same whether or not a directory was read. A refused rescan is judged by three entries, which the saved directory would give anyway. The rescan nobody may interrupt also expects three, and the rescan of all expects Alpha to keep its three.

These tests should fail if a rescan is skipped, breaks off or runs where it was refused, in both languages where they try two. Please also cover a game whose file has gone, a rescan of all that is cancelled, and one during which the settings are asked for again.

A rescan test has to answer one question: did the launcher read the directory again? Several expectations here cannot answer it, because the number they compare is the same before and after a reading. I want the numbers chosen so that a reading and the lack of one give different results.

The clearest case is the refused rescan of unsaved settings. Its comment says that three entries prove that the refused click did not rescan. Alpha's directory holds three images and its cache lists the same three, so a rescan of the saved directory also ends with three. The check only catches a rescan of the typed directory, Roms/Beta, which holds a single game.

NobodyClosesTheWindowInARescan has the opposite problem. It expects a rescan to run to its end although close requests and clicks keep arriving, yet it then compares ListCount with 3, the number from before. A rescan that broke off and left the old list standing would pass that comparison. The same holds for both languages, since the directory does not change between the two runs.

RescanOfAllAsksInBothLanguages is half right. In the German run, Beta's count of 2 includes a file that the test wrote. In the English run, that 2 is already in the profile from the run before, so it proves nothing about the second reading. Alpha's 3 is what the test directory's profile says from the outset, so no run shows that Alpha was read at all.

The common remedy is a file that appears after the launcher has started. If the list or the stored count includes it, the directory has been read since then. If they do not, it has not. RescanClosesTheWindow nearly does this already, but it writes Dog (1993).adf before Start. The start probably fills the list from the cache, but the test should not depend on that. I therefore check for three entries after the start, add the file, and expect four after the click.

For the refused rescan I add the same file inside the open window, before the click on LoadBtn. Under the present lines, a mistaken rescan of Alpha gives 3 and the test passes. Under the new lines it gives 4 and the test fails, while a proper refusal still gives 3. The expected value stays the same and only its meaning changes, so I also rewrite the comment beside it.

That test runs once per language on the same directory, and each run starts the launcher anew. I take the file away at the end of each run, so that the second start finds what the first one found. Leaving it there would probably do no harm if the start trusts the cache, but then the expected three would depend on that detail.

For the two tests that really do rescan, removing the file between languages would be the wrong choice. The first run's result is kept, so the second run needs something new of its own. Each row of the wording table therefore names its own image and the count that follows from it. In the uninterrupted rescan, German adds Dog (1993).adf and expects 4, and English adds Eel (1994).adf and expects 5. If the English rescan broke off and left the old list, it would show 4 and fail.

The rescan of all works in the same way, with the image put into both directories. Beta goes from one game to 2 and then to 3, and Alpha from three to 4 and then to 5. The present lines accept an English run that reads nothing, because "2" and "3" are already stored. With the new values such a run leaves "2" and "4", and both comparisons fail.

NotOpenedOnceMoreWhileAllAreRead calls SettingsBtn_Click at each event pass and checks that the window stays closed, but it says nothing about how the reading ends. A repeated request that stopped the reading halfway would go unnoticed. Adding a game to each directory before the click lets me expect 2 for Beta and 4 for Alpha afterwards, and I also check that Busy is false again.

Two cases are missing altogether. The first is a game that goes away: a rescan that only ever added entries would satisfy every growing count. I remove the Bee image after the start, expect the list to drop from 3 to 2, and check that no remaining entry carries Bee's name. The removal itself must succeed, otherwise a wrong path would make the test misleading.

The second missing case is a cancelled rescan of all. With no answer queued, a scripted box gets its cancelling answer, so a bare click is enough. I compare the stored counts with those read just before the click instead of writing literals, because Beta's profile has no count at first. The question about unsaved changes must behave in the same way when it is cancelled: the window stays open, the typed "-x" is still in its field, and the settings are still unsaved. After the window has been closed, the main list must still have three entries.

These steps recur in several tests, so they belong in the fixture. SettingsWork is only another name for SettingsScenario today. I make it a small class derived from it, with AddGame, RemoveGame and RomCount. Putting them into the shared header would offer them to other tests that have not asked for them, and repeating the paths in each test would hide the point. The existing TEST_F lines compile unchanged, since the name is the same.

I considered checking the cache files on the disk as well. That would tie the tests to a file format they otherwise leave alone, and the list and RomCount are what these tests already look at. What I rely on is that a rescan reads the directory as it is at that moment, which the name of the operation promises. Both languages should be run, because it is the second run that gains most from the new values.

@@ -8,17 +8,33 @@
 
 using ::testing::HasSubstr;
 
-using SettingsWork = SettingsScenario;
+// A rescan is told from none by a game that comes or goes after the launcher has started.
+class SettingsWork : public SettingsScenario {
+ protected:
+    // Puts an image into the emulator's directory; only a reading of it can tell the launcher.
+    void AddGame(const std::string& emulator, const std::string& image) {
+        tree.Write("Roms/" + emulator + "/" + image, "x");
+    }
+    // Takes one away in the same manner. It must have been there.
+    void RemoveGame(const std::string& emulator, const std::string& image) {
+        const std::string path = tree.Path("Roms/" + emulator + "/" + image);
+        EXPECT_TRUE(std::filesystem::remove(testing::PathOf(path))) << path;
+    }
+    // The count in the emulator's profile on the disk, "(none)" if it has none.
+    std::string RomCount(const std::string& emulator) {
+        return tree.Stored("Config/" + emulator + "/Kivu.ini", "RomCount");
+    }
+};
 
 TEST_F(SettingsWork, RescanClosesTheWindow) {
-    tree.Write("Roms/Alpha/Dog (1993).adf", "x");
-    Start();
+    Start();
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 3);
+    AddGame("Alpha", "Dog (1993).adf");
     Open([&] {
         Click("LoadBtn");
         EXPECT_FALSE(open());
     });
-    // Four entries are the three games a plain start lists, as in the tests below, plus the file
-    // written above.
+    // The fourth entry is the file that came after the start, so the directory was read again.
     EXPECT_EQ(Get("UAE_Short.ListCount"), 4);
     EXPECT_TRUE(Visible("UAE_Short"));
     EXPECT_EQ(Get("Focus"), "Form1.UAE_Short");
@@ -34,6 +50,8 @@
         options.language = language;
         Start();
         Open([&] {
+            // A rescan of the saved directory would list this one too.
+            AddGame("Alpha", "Dog (1993).adf");
             const std::string typed = tree.Path("Roms/Beta");
             Set("TxtRomPath.Text", typed);
             Click("LoadBtn");
@@ -50,8 +68,11 @@
             Do("answer", "OK");
             Key("Escape");
         });
-        // Still three entries, so the refused click did not rescan.
+        // Still three entries, so the refused click read neither directory: the saved one has four
+        // games by now, and the typed one has one.
         EXPECT_EQ(Get("UAE_Short.ListCount"), 3);
+        // The next start finds the directory as this one did.
+        RemoveGame("Alpha", "Dog (1993).adf");
     }
 }
 
@@ -91,15 +112,33 @@
     EXPECT_EQ(Get("UAE_Short.List"), Json({"Cat (1992)(Maker)"}));
 }
 
+TEST_F(SettingsWork, RescanDropsAGameWhoseFileIsGone) {
+    Start();
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 3);
+    RemoveGame("Alpha", "Bee (1991)(Maker).adf");
+    Open([&] {
+        Click("LoadBtn");
+        EXPECT_FALSE(open());
+    });
+    // The two disks of the other game remain.
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 2);
+    const Json list = Get("UAE_Short.List");
+    for (const Json& entry : list)
+        EXPECT_NE(entry, "Bee (1991)(Maker)");
+}
+
 TEST_F(SettingsWork, NobodyClosesTheWindowInARescan) {
+    // Each run adds an image of its own, since the list keeps what the run before has found.
     struct Wording {
-        const char *language, *title;
+        const char *language, *title, *image;
+        int listed;
     };
     for (const Wording& wording :
-         {Wording{"German", "Bitte warten! Verzeichniss wird durchsucht..."},
-          Wording{"English", "Please wait!  searching directory.."}}) {
+         {Wording{"German", "Bitte warten! Verzeichniss wird durchsucht...", "Dog (1993).adf", 4},
+          Wording{"English", "Please wait!  searching directory..", "Eel (1994).adf", 5}}) {
         options.language = wording.language;
         Start();
+        AddGame("Alpha", wording.image);
         Open([&] {
             int looks = 0;
             // Checked at every event pass while the rescan runs. The caption carries the wait text
@@ -121,21 +160,26 @@
             EXPECT_GT(looks, 0);
             EXPECT_FALSE(open());
         });
-        EXPECT_EQ(Get("UAE_Short.ListCount"), 3);
+        // With the new image listed, the rescan came to its end in spite of all that.
+        EXPECT_EQ(Get("UAE_Short.ListCount"), wording.listed);
     }
 }
 
 TEST_F(SettingsWork, RescanOfAllAsksInBothLanguages) {
-    tree.Write("Roms/Beta/Dog (1993).adf", "x");
+    // Each run adds an image of its own to both directories, and expects these counts of them.
     struct Wording {
-        const char *language, *text;
+        const char *language, *text, *image, *beta, *alpha;
     };
     for (const Wording& wording :
          {Wording{"German",
-                  "Sollen alle Rom-Verzeichnisse aller Emulatoren neu eingelesen werden?"},
-          Wording{"English", "Re-scan all directories of all emulators in list?"}}) {
+                  "Sollen alle Rom-Verzeichnisse aller Emulatoren neu eingelesen werden?",
+                  "Dog (1993).adf", "2", "4"},
+          Wording{"English", "Re-scan all directories of all emulators in list?",
+                  "Eel (1994).adf", "3", "5"}}) {
         options.language = wording.language;
         Start();
+        AddGame("Alpha", wording.image);
+        AddGame("Beta", wording.image);
         Open([&] {
             Click("ReloadAllBtn");
             EXPECT_TRUE(open());
@@ -160,9 +204,9 @@
             // Both queued answers were used, one per box.
             EXPECT_EQ(Boxes().size(), 2u);
         });
-        // Beta counts two, its one game plus the file written above. Alpha keeps its three.
-        EXPECT_EQ(tree.Stored("Config/Beta/Kivu.ini", "RomCount"), "2");
-        EXPECT_EQ(Stored("RomCount"), "3");
+        // Both counts are one above those of the run before, so this run has read both directories.
+        EXPECT_EQ(RomCount("Beta"), wording.beta);
+        EXPECT_EQ(RomCount("Alpha"), wording.alpha);
         EXPECT_EQ(Get("Busy"), false);
         EXPECT_NE(Get("Focus"), "");
     }
@@ -177,12 +221,47 @@
             Call("SettingsBtn_Click");
             EXPECT_FALSE(open());
         };
+        AddGame("Alpha", "Dog (1993).adf");
+        AddGame("Beta", "Dog (1993).adf");
         // OK is queued before the click, so the reload question is answered at once.
         Do("answer", "OK");
         Click("ReloadAllBtn");
         Host().events.onEvents = {};
         EXPECT_GT(tried, 0);
     });
+    // The requests did not keep the launcher from reading both directories.
+    EXPECT_EQ(RomCount("Beta"), "2");
+    EXPECT_EQ(RomCount("Alpha"), "4");
+    EXPECT_EQ(Get("Busy"), false);
+}
+
+TEST_F(SettingsWork, ACancelledRescanOfAllReadsNothing) {
+    Start();
+    AddGame("Alpha", "Dog (1993).adf");
+    AddGame("Beta", "Dog (1993).adf");
+    Open([&] {
+        const std::string alpha = RomCount("Alpha");
+        const std::string beta = RomCount("Beta");
+        // No answer is queued, so the reload question gets its cancelling one.
+        Click("ReloadAllBtn");
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(On("ReloadAllBtn"));
+        EXPECT_EQ(RomCount("Alpha"), alpha);
+        EXPECT_EQ(RomCount("Beta"), beta);
+        // The same for the question about unsaved changes, which stay as they were typed.
+        Set("UAELaunchParaneter.Text", "-x");
+        Click("ReloadAllBtn");
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(Unsaved());
+        EXPECT_EQ(TextOf("UAELaunchParaneter"), "-x");
+        EXPECT_EQ(RomCount("Alpha"), alpha);
+        EXPECT_EQ(RomCount("Beta"), beta);
+        Do("answer", "OK");
+        Key("Escape");
+    });
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 3);
 }
 
 TEST_F(SettingsWork, ProfilesOpenInTheEditor) {
